A bulk run reports one throughput figure for all pairs and both directions together. A pair that crawls, or a direction that delivers nothing during the measured time, disappears in that sum, so an unfair target looks as good as a fair one. The bulk RESULT line should also carry the throughput of each direction (`to_host_mb_per_s`, `to_caller_mb_per_s`), the slowest, median and fastest single stream (`stream_min_mb_per_s`, `stream_p50_mb_per_s`, `stream_max_mb_per_s`) and the number of streams that delivered nothing (`streams_stalled`). The slowest stream should be named on stderr. Existing fields and the exit status should not change.

The bulk workload runs two streams per pair, one from caller to host and one back. `receiveLoop` verifies what arrives and then adds the size to `worker.delivered`, a counter that belongs to the I/O thread and not to the stream. `runBulk` takes `deliveredSoFar(bench)` at both edges of the measured time, subtracts the two readings and prints the difference as `bytes` and `mb_per_s`. By then nothing remains that says which pair or which direction the bytes came from.

This matters because the tool judges a relay or a proxy, and fairness between connections is part of that judgement. Direction matters too: the options allow TLS on the caller's side alone, in which case the target decrypts one way and encrypts the other, and the two costs probably differ. With one sum, neither effect can be read from the RESULT line.

Take two pairs and a window of exactly 5 seconds. Suppose pair 0 delivers 2e9 bytes each way, while pair 1 delivers 1e9 bytes from caller to host and nothing back. The present lines print `bytes=5000000000` and `mb_per_s=1000`. Four streams of 1.25e9 bytes each would print exactly the same two fields, although in the first run one stream is dead.

With the new lines, the first run also prints `to_host_mb_per_s=600`, `to_caller_mb_per_s=400`, `stream_min_mb_per_s=0`, `stream_p50_mb_per_s=200`, `stream_max_mb_per_s=400` and `streams_stalled=1`. On stderr it names pair 1, host to caller, at 0 MB/s. The even run prints 500 for each direction, 250 for the minimum, median and maximum, and 0 stalled streams. The two runs are now easy to tell apart.

The natural place to count is directly beside the existing `fetch_add`, because the bytes have passed the comparison with the pattern by that point. I give `receiveLoop` a reference to the counter of its own stream and add `size` there as well. I keep `worker.delivered` as the source of `bytes` and `mb_per_s`, so the existing fields are still computed from the same readings as today.

I considered splitting the per-worker counter by direction, which would be cheaper. It would give the two direction totals but say nothing about a single starved pair, and it would need a new member in `Worker`, which lives in a header. A counter per stream answers both questions and can stay local to the bulk code. `Pair` has the same drawback: a counter there would burden every workload with something that only bulk uses.

The counters form one vector with two elements per pair, indexed by pair id and direction, so pair 3 uses elements 6 and 7. This relies on the ids running from 0 to one less than the number of pairs; the batch code probably assigns them that way, since it derives the id from the pair's index in the table. The vector is sized from `bench.options.pairs` before any loop starts and is never resized, so the references handed to the coroutines stay valid.

Lifetime needs a thought, because coroutines outlive the statement that spawns them. The vector is a local of `runBulk`, and the receive loops refer to it until they end. `stopEverything(bench)` runs before the function returns, and `Runtime::stop()` is documented to join the threads, so no loop can touch the vector after it is gone. The path on which set-up fails returns before the vector exists.

The instrument should not disturb what it measures. The caller and host of a pair normally run on neighbouring threads, so tightly packed counters would put values written by different threads on the same cache line. I align each counter to 64 bytes, which costs 128 bytes per pair and is negligible beside the receive buffers. The additional relaxed `fetch_add` runs once per read, not once per byte.

The order of the readings deserves care. The existing comment explains that the byte total and the clock are read next to each other, inside the slower /proc readings. Going through thousands of stream counters takes longer than summing a few workers, so I read the streams just before `bytesBefore` and just after `to`. The total and its clock stay adjacent, and the stream readings still come before the second /proc reading.

One consequence is that the stream readings cover slightly more time than `elapsed`. The two direction figures may therefore add up to marginally more than `mb_per_s`, by the bytes that arrive while the counters are being read. For a window of seconds this is far below the noise of a run. It also makes the stall count strict: a stream counted as stalled has delivered nothing during the entire window. Reading the streams only after `stopEverything` would be simpler, but it would include bytes that arrive after the window.

I deliberately do not turn a stalled stream into a failure. With very many pairs and a short `duration`, a healthy target may leave some stream without a read inside the window, and a run that passes today would begin to fail. The new code adds nothing to `bench.failures` and only reports. A script that wants to be strict can test `streams_stalled` itself.

The stream count is always even, so a median needs a rule: the existing `percentile` with 0.50 picks the lower of the two middle rates, which is why the first example gives 200 and not 300. If there are no pairs, there is no slowest stream to name, so the helper returns before it adds anything. The name of the slowest stream goes to stderr because stdout carries the RESULT line. `receiveLoop` already has the wording for the two directions, so I move it into a small function that both places use, and its failure texts stay the same.

A test should feed `addStreamRates` the example above and check all six fields as well as the direction named on stderr, because swapping the two directions is the easiest mistake to make. A run against a real target should check that the two direction rates add up to `mb_per_s` within a small tolerance, and that the minimum, median and maximum are in ascending order. A run with a single pair is worth including, since it has just two streams and its median equals its minimum.

@@ -270,6 +270,60 @@
 
 // ---- bulk ----
 
+/// Verified bytes of one bulk stream, that is, of one pair in one direction. Only the receiving
+/// thread adds to it. Each counter has a cache line of its own, because neighbouring ones are
+/// usually written by different threads, which would otherwise slow each other down.
+struct alignas(64) StreamCounter {
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Two streams per pair: pair 3 has 6 for caller to host and 7 for host to caller.
+std::size_t streamIndex(std::uint32_t pairId, int direction) {
+  return 2 * static_cast<std::size_t>(pairId) + static_cast<std::size_t>(direction);
+}
+
+const char* wayName(int direction) { return direction == 0 ? "caller to host" : "host to caller"; }
+
+// Like deliveredSoFar(), this reads one counter after another while the threads keep adding.
+std::vector<std::uint64_t> readStreams(const std::vector<StreamCounter>& streams) {
+  std::vector<std::uint64_t> bytes;
+  bytes.reserve(streams.size());
+  for (const StreamCounter& stream : streams) bytes.push_back(stream.bytes.load(std::memory_order_relaxed));
+  return bytes;
+}
+
+// Adds how the throughput was divided: the sum of each direction, the spread over the single
+// streams and the number of streams that delivered nothing. A stalled stream is reported but is no
+// failure, since with many pairs and a short window a slow target may not get round to all of them.
+void addStreamRates(Result& result, const std::vector<std::uint64_t>& before,
+                    const std::vector<std::uint64_t>& after, double elapsed) {
+  if (after.empty()) return;
+  double wayRates[2] = {0, 0};
+  std::vector<double> rates;
+  rates.reserve(after.size());
+  std::size_t slowest = 0;
+  std::size_t stalled = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t bytes = after[i] - before[i];
+    const double rate = static_cast<double>(bytes) / 1e6 / elapsed;
+    rates.push_back(rate);
+    wayRates[i % 2] += rate;
+    if (rate < rates[slowest]) slowest = i;
+    if (bytes == 0) ++stalled;
+  }
+  // Has to come before the sort, after which an index no longer tells the stream.
+  std::fprintf(stderr, "slowest stream: pair %zu %s, %.6g MB/s\n", slowest / 2,
+               wayName(static_cast<int>(slowest % 2)), rates[slowest]);
+  std::sort(rates.begin(), rates.end());
+  result.add("to_host_mb_per_s", wayRates[0]);
+  result.add("to_caller_mb_per_s", wayRates[1]);
+  result.add("stream_min_mb_per_s", rates.front());
+  // The number of streams is even, so this is the lower of the two middle rates.
+  result.add("stream_p50_mb_per_s", percentile(rates, 0.50));
+  result.add("stream_max_mb_per_s", rates.back());
+  result.add("streams_stalled", static_cast<double>(stalled));
+}
+
 asio::awaitable<void> sendLoop(Bench& bench, std::shared_ptr<Pair> pair, Party& party, int direction) {
   const std::uint64_t start = Pattern::start(pair->id, direction);
   // The receiver of this direction begins at the same offset, and both ends derive the same start
@@ -291,13 +345,13 @@
 }
 
 asio::awaitable<void> receiveLoop(Bench& bench, std::shared_ptr<Pair> pair, Party& party, int direction,
-                                  Worker& worker) {
+                                  Worker& worker, StreamCounter& stream) {
   const std::uint64_t start = Pattern::start(pair->id, direction);
   std::uint64_t offset = pair->sentEachWay;
   std::vector<char> buffer(bench.options.bufferSize);
   // A target that forwards in small pieces would otherwise wake this thread for each one.
   party.setReceiveLowWater(static_cast<int>(std::min<std::size_t>(bench.options.bufferSize / 4, 64 * 1024)));
-  const char* const way = direction == 0 ? "caller to host" : "host to caller";
+  const char* const way = wayName(direction);
   for (;;) {
     auto [error, size] = co_await party.readSome(asio::buffer(buffer));
     if (error) {
@@ -323,6 +377,7 @@
     }
     offset += size;
     worker.delivered.fetch_add(size, std::memory_order_relaxed);
+    stream.bytes.fetch_add(size, std::memory_order_relaxed);
   }
 }
 
@@ -341,20 +396,28 @@
     result.print(bench);
     return 1;
   }
+  // The receive loops hold references into this vector, so it must not be resized. It outlives
+  // them because stopEverything() joins their threads before this function returns.
+  std::vector<StreamCounter> streams(2 * bench.options.pairs);
   for (const auto& pair : bench.pairs) {
     auto& callers = pair->callerWorker.context;
     auto& hosts = pair->hostWorker.context;
+    StreamCounter& toHost = streams[streamIndex(pair->id, 0)];
+    StreamCounter& toCaller = streams[streamIndex(pair->id, 1)];
     // Four loops per pair, two on each party, and each loop runs on the context of the worker that
     // owns its party. Direction 0 is sent by the caller and checked at the host; direction 1 goes
     // the other way.
     asio::co_spawn(callers, sendLoop(bench, pair, pair->caller, 0), asio::detached);
-    asio::co_spawn(callers, receiveLoop(bench, pair, pair->caller, 1, pair->callerWorker), asio::detached);
+    asio::co_spawn(callers, receiveLoop(bench, pair, pair->caller, 1, pair->callerWorker, toCaller), asio::detached);
     asio::co_spawn(hosts, sendLoop(bench, pair, pair->host, 1), asio::detached);
-    asio::co_spawn(hosts, receiveLoop(bench, pair, pair->host, 0, pair->hostWorker), asio::detached);
+    asio::co_spawn(hosts, receiveLoop(bench, pair, pair->host, 0, pair->hostWorker, toHost), asio::detached);
   }
   sleepFor(bench.options.warmup);
   const ProcUsage cpuBefore = measureProcesses(bench.options.pids, false);
   const double ownBefore = ownCpuSeconds();
+  // The per-stream readings enclose those of the total, so their longer loop stays outside the
+  // timed part. A stream counted as stalled has thus delivered nothing in the whole window.
+  const std::vector<std::uint64_t> streamsBefore = readStreams(streams);
   // The byte count and the clock are read next to each other at both edges of the window, inside
   // the slower /proc readings, so the time those take does not distort the throughput.
   const std::uint64_t bytesBefore = deliveredSoFar(bench);
@@ -362,6 +425,7 @@
   sleepFor(bench.options.duration);
   const std::uint64_t bytesAfter = deliveredSoFar(bench);
   const Clock::time_point to = Clock::now();
+  const std::vector<std::uint64_t> streamsAfter = readStreams(streams);
   const ProcUsage cpuAfter = measureProcesses(bench.options.pids, false);
   const double ownAfter = ownCpuSeconds();
   stopEverything(bench);
@@ -371,6 +435,7 @@
   result.add("seconds", elapsed);
   result.add("bytes", bytes);
   result.add("mb_per_s", bytes / 1e6 / elapsed);
+  addStreamRates(result, streamsBefore, streamsAfter, elapsed);
   result.add("bench_cpu_s", ownAfter - ownBefore);
   // With a root gone its CPU time is missing from the second reading and the difference would mean
   // nothing, so the CPU fields are left out and the run fails.
